When `close_program` falls back to force, it ends the instances it finds once, waits, and reports "close: still running" if the program is there again. A user who reopens the program during that short wait therefore makes the close fail, even though the new instance could be ended just as easily.

Make the forced close cope with instances that start while it is under way, and end those too. It must stay bounded, so that a program which is always started again cannot hold it for ever. If only instances it has already tried remain, it should give up as promptly as it does today.

The forced part of `close_program` takes the process list once, goes through the entries in the session that carry the program's name, opens each one, checks its image and terminates it. It then sleeps for `after_terminate_ms`, which is 2000 ms, and asks `program_may_run_in` whether the program may still be there. If so, it writes "close: still running" and returns false; otherwise it writes "close: ended" and returns true.

The weakness is that the list and the final question are two seconds apart and are not about the same processes. The list decides which instances are terminated, while the question is about any instance in the session. An instance that starts after the list was taken is never tried, yet it alone is enough to turn the answer into false.

That situation is ordinary. A user whose program has just vanished tends to start it again straight away, and anything that restarts the program automatically does so even sooner. The cost is out of proportion to the cause: the updater's log table has the error "the program could not be closed: nothing installed", and a false from here probably leads to it, so one quick double-click can cost the machine a whole update pass.

Take session 2 with one instance, process id 4100, and suppose the user starts the program again one second after 4100 is terminated, as process id 5200. Today the single pass terminates 4100, the sleep ends, `program_may_run_in` sees 5200 and the function returns false with "close: still running" for session 2. Nothing ever tried to end 5200.

The remedy I want is to repeat the forced end in rounds, each one being what happens once today: list, terminate, sleep, ask. What needs care is when to go round again. Repeating whenever the program still runs would be simpler, but it would also repeat for an instance that cannot be opened or terminated. Two more attempts on the same process are unlikely to help, and they would add 4000 ms to a failure that is already known.

So another round has to depend on someone new having turned up. I keep a list of process ids, `met`, and add to it every entry of the session that bears the program's name. After the sleep, `newcomer_runs_in` takes the census and looks for an instance in this session whose id is not in `met`. Only then is there a process that nobody has tried, and only then does another round have a purpose.

The id goes into `met` before the process is opened, not after a successful termination. If it were noted only on success, an instance that refuses to open would look new after every sleep and would use up all the rounds. Noted first, it counts as tried whatever the outcome, and the close gives up after one round just as it does now.

With these rules the first example changes. The first round notes and terminates 4100, and after 2000 ms the census shows 5200, which is not in `met`. The second round notes and terminates 5200, and 2000 ms later nothing runs, so the function writes "close: ended" and returns true. The forced part has slept 4000 ms in total instead of failing after 2000 ms.

For contrast, suppose 4100 is the only instance and its termination fails. The present code sleeps once and returns false. The new code notes 4100, sleeps once, finds that the program may still run, finds no id outside `met` and returns false with the same message. The only addition is one more census, which happens without any further sleep.

The rounds need a ceiling, because something that restarts the program every time would otherwise keep the close busy indefinitely. I set `end_rounds_max` to 3, so the sleeps of the forced part come to 6000 ms at most. That leaves room for a user who tries twice, and a program that is back after three rounds is being restarted by something this function cannot outlast. The constant stays local to this source file, since no other code has to agree on it.

A failed listing also needs a thought. When `enumerate` fails in a round, nobody is noted and nobody is terminated. If the census after the sleep then succeeds and shows an instance, that instance counts as new and gets its round, which is right because it has not been tried. If listing goes on failing, `find_program_processes` gives an empty census, no newcomer is seen and the close ends with false after one round, as it does today.

Two cases keep today's answer. A new instance that happens to receive the id of one already met is taken for the old one, and one whose image cannot be read does not appear in the census. Both end in "close: still running", which is cautious but not wrong. Each round also keeps the present way of ending a process: it is opened once, then checked and terminated through that one handle, and other sessions' instances are left alone.

The terminating loop moves into its own function, `end_instances`, so that the loop over rounds stays short enough to read at a glance. The log keeps its shape as well: the forced part still writes one line per close, either "close: ended" or "close: still running", however many rounds it took. A line per round would need a new entry in the message table, and the final verdict is what an administrator acts on. The signature is unchanged, so the one thing a caller can notice is a longer forced close that succeeds where it used to fail, or that fails later when the program keeps coming back.

Tests on the virtual clock should pin down four things. A second instance that appears during the first sleep is terminated, and the close returns true after two forced sleeps. An instance that cannot be terminated gives false after exactly one forced sleep. A program that returns under a fresh id after every round gives false after three rounds. Finally, a new instance in another session neither causes a further round nor gets terminated.

@@ -1,4 +1,6 @@
 #include "session/raise_close.h"
+
+#include <algorithm>
 
 #include "entry/entry.h"
 #include "entry/exit_codes.h"
@@ -9,10 +11,24 @@
 namespace tamsel {
 namespace {
 
+// The most rounds of ending by force that one close makes: a program that is
+// started again after every round must not hold the close for ever.
+constexpr int end_rounds_max = 3;
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 bool program_runs_in(Processes& processes, const std::string& program_path, std::uint32_t session_id) {
     return runs_in_session(find_program_processes(processes, program_path), session_id);
+}
+
+// Whether the program runs in the session as a process whose id is not among
+// those met: an instance that no round of ending by force has tried yet.
+bool newcomer_runs_in(Processes& processes, const std::string& program_path, std::uint32_t session_id,
+                      const std::vector<std::uint32_t>& met) {
+    const std::vector<CensusEntry> census = find_program_processes(processes, program_path);
+    return std::any_of(census.begin(), census.end(), [&](const CensusEntry& entry) {
+        return entry.session_id == session_id && std::find(met.begin(), met.end(), entry.process_id) == met.end();
+    });
 }
 
 enum class UserStart {
@@ -45,6 +61,27 @@
         return UserStart::refused;
     }
     return UserStart::started;
+}
+
+// One round of ending by force; adds the ids it came across to those met.
+// Only the instances in this session: other users keep theirs. Each is
+// opened once, checked and ended through that one handle: an id freed at
+// the deadline and reused meanwhile names a stranger's process, which an
+// end by id would kill as the system account.
+void end_instances(Processes& processes, const std::string& program_path, std::uint32_t session_id,
+                   std::vector<std::uint32_t>& met) {
+    const auto listed = processes.enumerate();
+    if (!listed) return;
+    for (const ProcessEntry& entry : *listed) {
+        if (entry.session_id != session_id || !has_program_name(entry)) continue;
+        // Noted before it is opened: an instance that cannot be opened or
+        // ended has been tried all the same, and is no newcomer afterwards.
+        met.push_back(entry.process_id);
+        const auto process = processes.open_process(entry.process_id);
+        if (!process) continue;
+        const auto image = process->image();
+        if (image && is_program_image(processes, *image, program_path)) process->terminate(terminated_exit_code);
+    }
 }
 
 }  // namespace
@@ -113,6 +150,9 @@
     return unwatched ? RaiseOutcome::unwatched : RaiseOutcome::up;
 }
 
+// Two stages. The polite one lasts about polite_wait_ms at most. The forced
+// one takes after_terminate_ms a round, and goes on to another round only
+// when an instance has turned up that no earlier round met.
 bool close_program(Platform& platform, std::uint32_t session_id, const std::string& program_path, Log& log) {
     Processes& processes = platform.processes;
     if (!program_may_run_in(processes, program_path, session_id)) return true;
@@ -136,26 +176,22 @@
         }
     }
 
-    // Only the instances in this session: other users keep theirs. Each is
-    // opened once, checked and ended through that one handle: an id freed at
-    // the deadline and reused meanwhile names a stranger's process, which an
-    // end by id would kill as the system account.
-    if (const auto listed = processes.enumerate()) {
-        for (const ProcessEntry& entry : *listed) {
-            if (entry.session_id != session_id || !has_program_name(entry)) continue;
-            const auto process = processes.open_process(entry.process_id);
-            if (!process) continue;
-            const auto image = process->image();
-            if (image && is_program_image(processes, *image, program_path)) process->terminate(terminated_exit_code);
+    // The user, or whatever else looks after the program, may start it again
+    // while a round waits: that instance gets a round of its own. One that
+    // was tried and still runs gets none, since trying again would only
+    // delay the verdict.
+    std::vector<std::uint32_t> met;
+    for (int round = 1; round <= end_rounds_max; ++round) {
+        end_instances(processes, program_path, session_id, met);
+        platform.clock.sleep_ms(after_terminate_ms);
+        if (!program_may_run_in(processes, program_path, session_id)) {
+            log.write("close: ended", session_id);
+            return true;
         }
+        if (!newcomer_runs_in(processes, program_path, session_id, met)) break;
     }
-    platform.clock.sleep_ms(after_terminate_ms);
-    if (program_may_run_in(processes, program_path, session_id)) {
-        log.write("close: still running", session_id);
-        return false;
-    }
-    log.write("close: ended", session_id);
-    return true;
+    log.write("close: still running", session_id);
+    return false;
 }
 
 }  // namespace tamsel
